The disconnect tests only cover a call the user chooses to end. When the program is told to end while a call is up, DisconnectWithoutAsking runs instead, and no test here covers it. Please cover that ending. It must show no message box, whether or not output is still waiting. The call's time must be stored, the modem hung up and the program ended. If the time cannot be stored, that must go to the log, and the call must still end. The existing check of logged store failures should also stop leaving its message handler installed when a comparison fails midway.

The header engine/calls/disconnectcall.h declares two ways to end a call. DisconnectCall asks the user first. DisconnectWithoutAsking is for a logout or Ctrl+C, when nobody may be there to answer. The opening comment of this test file speaks of the question, the stored time, the output guard and the ends of a call, yet the second function has no test here. If it began to ask a question, or to wait for output, nothing in this file would notice.

That matters because a mistake in the unasked ending is hard to see by hand. A box shown during a logout may never be answered, so the program would stay up, or be killed before it hangs up the modem. The header promises that this ending stores the call's time, hangs up, deletes the channel table and ends the program, without asking and without waiting for output. I take my expectations from that promise.

The first thing to pin down is that waiting output makes no difference. The guard in DisconnectCall looks at two sources: the bytes in the port's buffer and the frames in the status window's senddata. The stand-in engine can produce both, the first through pendingOutput and the second through senddata().enqueue(). The unasked ending therefore needs to be tried with neither source, with each one alone and with both together.

I make this a data-driven test with four rows instead of four separate functions. The expected result is identical in every row, and that sameness is exactly the property under test. Only two inputs vary, an int for the pending bytes and a bool for the queued frame. A failing row reports its own name, so it stays clear which kind of waiting output caused the trouble.

Take the row with 5 pending bytes and a queued frame, with the dialer's time at 00:07:42. Under DisconnectCall those bytes would bring up the warning with Retry and Cancel. Under DisconnectWithoutAsking the test expects an empty list of boxes, a stored time of 00:07:42, one hang-up, a closed port and one call to endProgram(). The row with 0 bytes and no frame must give exactly the same values.

Because ScriptedMessageBoxes answers an unscripted box with the first button of its set, an unwanted question would not block the test. It would be answered Yes and the call would end anyway. For that reason checking the outcome alone is not enough, and the check that no box was recorded is the one that separates the two endings.

The second case is a time that cannot be stored. The asked ending says so in a message box, and aTimeThatCannotBeStoredIsSaid already checks the text. The unasked ending must put the failure in the log instead. I provoke the failure in the same way, by making a folder where the temporary settings file belongs, so the reason is again "Is a directory". With the clock at 00:00:30 the file must still hold 00:00:00, exactly one log message must carry that reason, and no box may appear.

A failed store must not keep the call up either, so the same test checks the hang-up, the closed port and the call to endProgram(). The present test of the asked ending checks only the last of these three after a failed store. The header says there, too, that such a failure does not keep the call up. I add the hang-up and the closed port to that test, so both endings are held to the same result.

To read the log I need a message handler, and theTimeIsKeptOnceAMinuteOfTheCall already installs one. It does so with a static pointer called captured that points at the local list warnings, and it puts the previous handler back by hand near the end of the function. In between stand several QCOMPARE and QVERIFY checks, and a failed check normally returns from the function at once.

Suppose the stored time after the call with 00:01:00 is wrong. The function returns at that QCOMPARE, warnings is destroyed, and the line that restores previous never runs. The handler stays installed and captured points at a dead list, so the next logged message is appended to an object that no longer exists. One failed comparison can turn into a crash that hides its own cause.

Copying that pattern into a second test would double the problem. I put the capture into a small class, LogCapture, whose constructor installs the handler and whose destructor restores the previous one. In the same example the early return now runs the destructor, and later messages go back to the handler that was there before. QTest::ignoreMessage would be an alternative, but it suits an expected message better than it suits counting messages, and the minute test depends on there being exactly one.

The handler has to be a plain function pointer, so the class still needs a static pointer to the capture in use. That means one capture at a time, which the comment on the class says. Copying is deleted, because a copy would restore the handler twice. In the minute test the capture now lasts until the function ends, so it also spans the last two comparisons. Those only read the stored time and the counter, and the count of messages has been checked before them.

The trick with the folder would now be written out three times, so I give it a name, blockStores(), with unblockStores() as its counterpart. Both return a bool, and the tests wrap them in QVERIFY as they wrap the direct calls today. While stores are blocked in the minute test, I also check that the file still holds 00:02:00. Without that, a failed attempt that damaged the settings file could go unseen until the store at 10:05:00 replaced the time.

I leave two things out of the checks. The header says the channel table is deleted, but counting that would mean relying on how the function reaches the status window, which I would have to check first. The same goes for the connected flag, because the header does not say that the unasked ending clears it. In the new tests connected is true, the port is open and the status window is loaded, the ordinary state of a call that is up, so they should pass with the program as it stands.

@@ -1,4 +1,5 @@
-// The disconnect: the question, the stored time, the output guard and the ends of a call.
+// The disconnect, chosen by the user or forced by the program's end: the question, the stored
+// time, the output guard and the ends of a call.
 #include "callstestsupport.h"
 #include "engine/calls/connectiontimekeeper.h"
 #include "engine/calls/disconnectcall.h"
@@ -10,6 +11,41 @@
 
 using namespace tellaran;
 using namespace tellaran::testing;
+
+namespace {
+
+// Takes every log message for as long as it lives, then puts the previous handler back, also
+// when a failed check leaves the test early. Only one may live at a time.
+class LogCapture
+{
+public:
+    LogCapture()
+    {
+        current_ = this;
+        previous_ = qInstallMessageHandler(&LogCapture::take);
+    }
+    ~LogCapture()
+    {
+        qInstallMessageHandler(previous_);
+        current_ = nullptr;
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    const QStringList& messages() const { return messages_; }
+
+private:
+    static void take(QtMsgType, const QMessageLogContext&, const QString& text)
+    {
+        current_->messages_.append(text);
+    }
+
+    static inline LogCapture* current_ = nullptr;
+    QtMessageHandler previous_ = nullptr;
+    QStringList messages_;
+};
+
+} // namespace
 
 class TestDisconnect : public QObject
 {
@@ -27,6 +63,12 @@
         engine_->statusWindow();
     }
     QByteArray storedTime() const { return SettingsFile(engine_->programDir()).ReadStoredTime(); }
+    // The settings file cannot be rewritten while its temporary file is a folder.
+    bool blockStores() const { return QDir().mkpath(engine_->dataPath("datatemp.dat")); }
+    bool unblockStores() const
+    {
+        return QDir(engine_->dataPath("datatemp.dat")).removeRecursively();
+    }
 
 private Q_SLOTS:
     void cleanup() { engine_.reset(); }
@@ -103,6 +145,36 @@
         QCOMPARE(engine_->endProgramCalls, 1);
     }
 
+    void endingUnaskedWaitsForNothing_data()
+    {
+        QTest::addColumn<int>("pendingOutput");
+        QTest::addColumn<bool>("frameQueued");
+        QTest::newRow("nothing waiting") << 0 << false;
+        QTest::newRow("bytes in the port's buffer") << 5 << false;
+        QTest::newRow("a frame in a program's queue") << 0 << true;
+        QTest::newRow("both") << 5 << true;
+    }
+
+    void endingUnaskedWaitsForNothing()
+    {
+        // The program is told to end: nobody may be there to answer a question or a warning.
+        QFETCH(int, pendingOutput);
+        QFETCH(bool, frameQueued);
+        callUp(true, "00:07:42");
+        engine_->modemPort().setPortOpen(true);
+        QVERIFY(engine_->modemPort().PortOpen());
+        engine_->pendingOutput = pendingOutput;
+        if (frameQueued)
+            engine_->statusWindow().senddata().enqueue(3, "<modem>x<xodem>\r");
+        DisconnectWithoutAsking(*engine_);
+        // A box would have been answered by its first button, so the end alone proves little.
+        QCOMPARE(engine_->boxes.texts(), QStringList());
+        QCOMPARE(storedTime(), QByteArray("00:07:42"));
+        QCOMPARE(engine_->modemHangUps, 1);
+        QVERIFY(!engine_->modemPort().PortOpen());
+        QCOMPARE(engine_->endProgramCalls, 1);
+    }
+
     void aCallAlreadyGoneIsSaidSo()
     {
         // The line dropped and the port closed before the user chose to disconnect.
@@ -128,27 +200,39 @@
     {
         callUp(true, "00:00:30");
         engine_->modemPort().setPortOpen(true);
-        // The settings file cannot be rewritten: its temporary file is a folder.
-        QVERIFY(QDir().mkpath(engine_->dataPath("datatemp.dat")));
+        QVERIFY(blockStores());
         DisconnectCall(*engine_);
         QCOMPARE(engine_->boxes.texts(),
                  QStringList({"Do You want to disconnect?",
                               ConnectionTimeNotStoredText(engine_->dataPath("data.dat"),
                                                           QStringLiteral("Is a directory"))}));
         QCOMPARE(storedTime(), QByteArray("00:00:00"));
+        // The failure does not keep the call up.
+        QCOMPARE(engine_->modemHangUps, 1);
+        QVERIFY(!engine_->modemPort().PortOpen());
+        QCOMPARE(engine_->endProgramCalls, 1);
+    }
+
+    void endingUnaskedLogsATimeThatCannotBeStored()
+    {
+        callUp(true, "00:00:30");
+        engine_->modemPort().setPortOpen(true);
+        QVERIFY(blockStores());
+        LogCapture logged;
+        DisconnectWithoutAsking(*engine_);
+        // Said in the log, not in a box, and the call ends all the same.
+        QCOMPARE(logged.messages().filter(QStringLiteral("Is a directory")).size(), 1);
+        QCOMPARE(engine_->boxes.texts(), QStringList());
+        QCOMPARE(storedTime(), QByteArray("00:00:00"));
+        QCOMPARE(engine_->modemHangUps, 1);
+        QVERIFY(!engine_->modemPort().PortOpen());
         QCOMPARE(engine_->endProgramCalls, 1);
     }
 
     void theTimeIsKeptOnceAMinuteOfTheCall()
     {
         callUp(true, "00:00:00");
-        QStringList warnings;
-        static QStringList* captured = nullptr;
-        captured = &warnings;
-        const QtMessageHandler previous =
-            qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& text) {
-                captured->append(text);
-            });
+        LogCapture logged;
         ConnectionTimeKeeper keeper(engine_->programDir());
         keeper.ConnectionTimeShown("00:00:59");
         QCOMPARE(storedTime(), QByteArray("00:00:00"));
@@ -160,14 +244,14 @@
         QCOMPARE(storedTime(), QByteArray("00:02:00"));
 
         // A store that fails is logged once; the next minute tries again.
-        QVERIFY(QDir().mkpath(engine_->dataPath("datatemp.dat")));
+        QVERIFY(blockStores());
         keeper.ConnectionTimeShown("00:03:00");
         keeper.ConnectionTimeShown("00:04:00");
-        QCOMPARE(warnings.size(), 1);
-        QVERIFY(warnings.first().contains(QLatin1String("Is a directory")));
-        QVERIFY(QDir(engine_->dataPath("datatemp.dat")).removeRecursively());
+        QCOMPARE(logged.messages().size(), 1);
+        QVERIFY(logged.messages().first().contains(QLatin1String("Is a directory")));
+        QCOMPARE(storedTime(), QByteArray("00:02:00"));
+        QVERIFY(unblockStores());
         keeper.ConnectionTimeShown("10:05:00");
-        qInstallMessageHandler(previous);
         QCOMPARE(storedTime(), QByteArray("10:05:00"));
         QCOMPARE(keeper.stores(), 3);
     }
